The shader code tests exercise damaged input in only a few spots. The container is cut only at every fourth byte and one byte short of its end. Reflection and stripping are tried on SPIR-V that is cut only at its last word. The tests' own helpers that walk SPIR-V also trust each instruction's word count, so a malformed result could hang a test or be read past its end. Please cover cuts at every byte of the container and inside each declaration of both sample modules, cover a zero word count in each hand-made instruction, and make the helpers fail cleanly on malformed SPIR-V.

The tests have two related weaknesses around damaged input. The functions under test are given very few broken modules, and the helpers that inspect their results assume that every module is sound. I want to fix both together, because a helper that is meant to judge an edited module should not be the thing that breaks on a bad one.

I start with the helpers. `Count` and `Decoration` both begin at index 5 and advance by `Spirv[Index] >> 16`, with nothing between the read and the step. If the word at index 5 is 0x00000047, the high half is 0, so `Index` stays at 5 and the loop never ends. A fault of that kind in an edited module would show up as a stuck test run instead of a failed check.

The opposite fault is quieter. Take a stream of 8 words whose word at index 5 is 0x00090047. `Count` treats it as a whole instruction, moves `Index` to 14 and stops, so a truncated module can still give the expected number. Under the new lines 9 is compared with the 3 words that remain, and the test fails with the word index in the message.

`Decoration` has one more exposure. It returns `Spirv[Index + 3]` once the id and the decoration match, but an `OpDecorate` without a literal has only 3 words. If such an instruction matches at the very end of the stream, that read is one word past the vector. Requiring at least 4 words before looking at the operands closes this, and the function then falls through to its usual ~0u.

I prefer one shared walk over a guard in each loop. `Instructions` returns the starting index of each instruction, and the callers use a plain range-based `for`. It reports a malformed stream through `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. It also reports a vector shorter than the five header words. Otherwise an emptied module would satisfy a check that expects a count of zero.

I considered letting the walk stop silently at a broken instruction, but that would trade a hang for a count that may be right by accident. Failing the test and still returning the sound indices gives the reader a useful message, and the later checks can run without danger. For a well-formed module the indices visited are the same as today, so the existing expectations of `Count` and `Decoration` keep their meaning.

Next comes `Parse`. The present loop goes up in steps of 4, so for a container of 400 bytes it tries 0, 4, 8 and so on up to 396, and a separate check tries 399. Sizes such as 397 or 6 are never tried. The new loop tries each size from 1 to 399, and size 0 keeps its own check. I expect refusal at the odd sizes too, because the sizes on either side of them are already refused.

The pointer matters as much as the size. Today the loop passes `Bytes.data()` with a smaller `Size`, so if `Parse` read beyond the size it was given, it would find the valid remainder of the same allocation and nothing would notice. Copying each prefix into its own vector puts the end of the data at the end of the vector, so a memory checker has a chance to catch an overread. Size 0 stays on `Bytes.data()`, because an empty vector may return a null pointer, which would test a different condition.

For `Reflect` I want the same two faults in more positions. The checks already there break the first instruction or the last one, which says little about the instructions between them. Clearing the high half of each starting word in turn covers the zero count. The cuts cover an instruction that claims more words than are left. In both cases the expected result is `E_INVALIDARG`, as it already is for the module that has lost its last word.

The cuts need some care, because not every shortened stream is malformed. A cut exactly between two instructions leaves a valid sequence, and whether `Reflect` accepts such a partial module is a separate question that I do not want to settle here. So `CutsInsideInstructions` starts one word after an instruction's first index and stops before its end. An instruction of 4 words at index 20 gives copies of 21, 22 and 23 words, but not 24. A one-word instruction gives none.

I also stop at the first `OpFunction`. The hand-made module has declarations only, so the existing checks show what happens to a broken declaration but not to a broken function body. `Reflect` probably has no need to read function bodies, and whether it validates them still has to be checked. With this limit, the interrupted declaration is always the last thing in the stream, which is the situation the present check already covers.

For `StripHlslDecorations` the present check drops one word from the end and expects the vector back unchanged. Cutting inside each declaration also covers a stream that ends in the middle of a decoration the function would remove, which is where a partial rewrite is most likely to go wrong. I compare the whole vector with the cut copy, so any changed or missing word fails. I do not add the zero word count here, because the present check for this function only establishes the cut case.

The glslang module deserves the same treatment, since its declarations come from a real compiler and are probably more varied than the ones written by hand. I run the cuts through both functions before the module is stripped, while its semantic strings are still present. Each cut gets its own `Reflection` and its own copy, so `Found` and `Spirv` keep their values for the checks that follow.

A loop over an empty list would pass without testing anything, so the cutting helper itself expects to produce at least one copy. The loops print the size or the index on failure, which is enough to find the instruction concerned. The modules are probably small, so copying them once per cut should cost little. No header is needed beyond those the file has, because the new code uses only vectors, a SPIR-V opcode, the shader code interface and the googletest macros.

@@ -137,13 +137,56 @@
     return Code.m_Words;
 }
 
+// The index of the first word of each instruction of a module, in order. A module without a whole
+// header, or with an instruction that has no words or runs past the end, fails the test that asks.
+// The indices before the broken instruction are still returned, so a caller neither loops forever
+// nor starts beyond the stream.
+std::vector<size_t> Instructions(const std::vector<uint32_t>& Spirv)
+{
+    std::vector<size_t> Starts;
+    if (Spirv.size() < 5)
+        ADD_FAILURE() << "only " << Spirv.size() << " words, less than a header";
+    size_t Index = 5;
+    while (Index < Spirv.size())
+    {
+        // The word count is in the high half of each first word.
+        const size_t Words = Spirv[Index] >> 16;
+        if (Words == 0 || Words > Spirv.size() - Index)
+        {
+            ADD_FAILURE() << "broken instruction at word " << Index << " of " << Spirv.size();
+            break;
+        }
+        Starts.push_back(Index);
+        Index += Words;
+    }
+    return Starts;
+}
+
+// Every shorter copy of a module that ends inside one of its declarations. A cut between two
+// instructions leaves a well-formed stream, so those are not among them, and neither are cuts
+// from the first function on: HandMade has declarations only.
+std::vector<std::vector<uint32_t>> CutsInsideInstructions(const std::vector<uint32_t>& Spirv)
+{
+    std::vector<std::vector<uint32_t>> Cuts;
+    for (const size_t Start : Instructions(Spirv))
+    {
+        if ((Spirv[Start] & 0xFFFF) == spv::OpFunction)
+            break;
+        const size_t End = Start + (Spirv[Start] >> 16);
+        for (size_t Size = Start + 1; Size < End; ++Size)
+            Cuts.emplace_back(Spirv.data(), Spirv.data() + Size);
+    }
+    // Without any cut the loops over them would check nothing.
+    EXPECT_FALSE(Cuts.empty());
+    return Cuts;
+}
+
 // The instructions of a module with Opcode.
 size_t Count(const std::vector<uint32_t>& Spirv, spv::Op Opcode)
 {
     size_t Found = 0;
-    // Steps from instruction to instruction by the word count in each first word's high half. The
-    // bool from the comparison adds 0 or 1.
-    for (size_t Index = 5; Index < Spirv.size(); Index += Spirv[Index] >> 16)
+    // The bool from the comparison adds 0 or 1.
+    for (const size_t Index : Instructions(Spirv))
         Found += (Spirv[Index] & 0xFFFF) == Opcode;
     return Found;
 }
@@ -151,11 +194,16 @@
 // The operand Position words into the decoration of Id with Decoration.
 uint32_t Decoration(const std::vector<uint32_t>& Spirv, uint32_t Id, spv::Decoration Decoration)
 {
-    // Only plain OpDecorate is matched. Word 3 is its first literal, for example 4 for the Binding
-    // of Constants in HandMade. ~0u is returned when no such decoration exists.
-    for (size_t Index = 5; Index < Spirv.size(); Index += Spirv[Index] >> 16)
+    // Only plain OpDecorate with a literal is matched. Word 3 is its first literal, for example 4
+    // for the Binding of Constants in HandMade. ~0u is returned when no such decoration exists.
+    for (const size_t Index : Instructions(Spirv))
+    {
+        // A decoration without a literal, such as Block, has 3 words and so no word 3 to return.
+        if ((Spirv[Index] >> 16) < 4)
+            continue;
         if ((Spirv[Index] & 0xFFFF) == spv::OpDecorate && Spirv[Index + 1] == Id && Spirv[Index + 2] == Decoration)
             return Spirv[Index + 3];
+    }
     return ~0u;
 }
 
@@ -197,8 +245,14 @@
     EXPECT_EQ(Read.m_Spirv, Original.m_Spirv);
 
     // Cut anywhere, lengthened, bent or of an unknown stage: refused.
-    for (size_t Size = 0; Size < Bytes.size(); Size += 4)
-        EXPECT_EQ(Parse(Bytes.data(), Size, Read), E_INVALIDARG) << Size;
+    EXPECT_EQ(Parse(Bytes.data(), 0, Read), E_INVALIDARG);
+    // Each cut has a buffer of its own length, so that a read past the cut leaves the buffer, where
+    // a memory checker can notice it, instead of finding the rest of the module.
+    for (size_t Size = 1; Size < Bytes.size(); ++Size)
+    {
+        const std::vector<uint8_t> Cut(Bytes.data(), Bytes.data() + Size);
+        EXPECT_EQ(Parse(Cut.data(), Cut.size(), Read), E_INVALIDARG) << Size;
+    }
     // Four zero bytes appended and one byte cut are both refused, so the length must match the
     // content exactly, not merely be long enough or a multiple of 4.
     std::vector<uint8_t> Changed = Bytes;
@@ -286,6 +340,18 @@
     // Dropping the last word leaves the final OpVariable claiming a word past the end.
     Broken.pop_back();
     EXPECT_EQ(Reflect(Broken, Found), E_INVALIDARG);
+
+    // The checks above break only the first instruction or the last. Here each instruction in turn
+    // has no words, and then the stream ends inside each of them.
+    const std::vector<uint32_t> Whole = HandMade();
+    for (const size_t Start : Instructions(Whole))
+    {
+        Broken = Whole;
+        Broken[Start] &= 0xFFFF;
+        EXPECT_EQ(Reflect(Broken, Found), E_INVALIDARG) << Start;
+    }
+    for (const std::vector<uint32_t>& Cut : CutsInsideInstructions(Whole))
+        EXPECT_EQ(Reflect(Cut, Found), E_INVALIDARG) << Cut.size();
 }
 
 TEST(ShaderCode, StripRemovesTheHlslDecorationsAndTheirExtensionsOnly)
@@ -319,6 +385,14 @@
     // A stream that runs past its end comes back word for word unchanged.
     StripHlslDecorations(Broken);
     EXPECT_EQ(Broken, Before);
+    // So does one that ends inside any other instruction, among them the decorations that a strip
+    // would remove.
+    for (const std::vector<uint32_t>& Cut : CutsInsideInstructions(HandMade()))
+    {
+        std::vector<uint32_t> Kept = Cut;
+        StripHlslDecorations(Kept);
+        EXPECT_EQ(Kept, Cut) << Cut.size();
+    }
 }
 
 TEST(ShaderCode, ConstantBuffersMoveToSetZeroFromTheBindingBase)
@@ -360,6 +434,16 @@
     // The HLSL source's constant buffer lands at b3.
     EXPECT_EQ(Found.m_ConstantBuffers, 1u << 3);
     EXPECT_FALSE(Found.m_OtherResources || Found.m_BadRegister);
+
+    // Cut inside any of its declarations, glslang's module is refused, and a strip leaves it alone.
+    for (const std::vector<uint32_t>& Cut : CutsInsideInstructions(Spirv))
+    {
+        Reflection Refused;
+        EXPECT_EQ(Reflect(Cut, Refused), E_INVALIDARG) << Cut.size();
+        std::vector<uint32_t> Kept = Cut;
+        StripHlslDecorations(Kept);
+        EXPECT_EQ(Kept, Cut) << Cut.size();
+    }
 
     // The glslang module does carry semantic strings, so the strip below has something to remove.
     ASSERT_GT(Count(Spirv, spv::OpDecorateString), 0u);
